When several pooled seats remain to be dealt, an exact equity count asked to stop still deals them all before giving up, so Ctrl-C or a cancel can lag. It should give up between one pooled seat's hand and the next, without reporting the abandoned deals as progress.

Once the walk reaches the pooled levels, pick_pooled recurses from one seat to the next and never looks at a stop request. A completed hand goes straight to the next pooled seat or to score_pooled, and the loop over the pools has no way out except running to its end. EquityOptions promises to give up when stop_requested() or *cancel turns true, but a request that arrives here waits until every combination of the remaining pooled seats is dealt. With several such seats, those combinations multiply.

I put the check where a pooled hand is complete and another pooled seat follows. Checking on every card or every scored deal would react slightly sooner, but it would put the poll in the hottest part of the walk. At the chosen point, one stop_asked call is spread over all the hands of the next seat. The last pooled seat gets no check of its own, so its current run of hands finishes first. Setting stopped is not enough by itself: the inner loop has to break, the pool's copies have to be restored, and the outer loop has to return, so that the recursion unwinds promptly.

Giving up partway also affects progress. At level 0, level_done adds weight * plan_.deals_after_first whenever a progress line exists, whether or not the walk has stopped. With weight 2 and deals_after_first 1000, an abandoned first-level choice is credited with 2000 deals. The new condition credits it with 0, which fits a counter meant to receive deals as they are covered. A finished choice still adds 2000.

Take pooled_from 1 and levels 4, so the pooled seats have j equal to 0, 1 and 2. If cancel turns true while the last seat is being dealt, the present code still goes through every remaining hand for all three. The new code finishes that last seat's run, completes the next hand at j = 1, sees the request and unwinds. A test should pin down that a count nobody stops keeps its by_winners and evaluated values, and that one cancelled from another thread during the pooled levels reports stopped with progress below the total. The second check depends on timing, so it needs a game with plenty of pooled work.

@@ -202,7 +202,8 @@
     } else {
       score(weight);
     }
-    if (level == 0 && options_.progress != nullptr)
+    // A choice given up partway is not covered, so it adds no progress.
+    if (level == 0 && !stopped && options_.progress != nullptr)
       add_progress(*options_.progress, weight * plan_.deals_after_first);
   }
 
@@ -251,16 +252,21 @@
 
   // Deals the j-th pooled level `need` more cards from pools start..; its
   // pool indices go to dealt_[j]. While `tight`, the hand so far equals the
-  // previous interchangeable seat's, and it may not fall below it.
+  // previous interchangeable seat's, and it may not fall below it. A request
+  // to stop is noticed between one pooled seat's hand and the next seat's,
+  // not within the last seat's hands.
   void pick_pooled(int j, int start, int need, std::uint64_t weight, bool tight) {
     const int level = plan_.pooled_from + j;
     const int recipient = plan_.level_recipient[level];
     if (need == 0) {
       values_[recipient - 1] = seat_value(recipient - 1);
-      if (level + 1 < plan_.levels)
+      if (level + 1 == plan_.levels) {
+        score_pooled(weight);
+      } else if (stop_asked(options_)) {
+        stopped = true;
+      } else {
         pick_pooled(j + 1, 0, plan_.level_need[level + 1], weight, plan_.group_size > 0);
-      else
-        score_pooled(weight);
+      }
       return;
     }
     const int at = plan_.hand_size - need;
@@ -282,8 +288,10 @@
         dealt_[j][pos + c - 1] = static_cast<std::uint8_t>(i);
         pools_[i].copies = copies - c;
         pick_pooled(j, i + 1, need - c, weight * ways(copies, c), still_tight);
+        if (stopped) break;
       }
       pools_[i].copies = copies;
+      if (stopped) return;
     }
   }
 
